When a slider lookup test fails, the output is hard to use. The two attack sets appear as plain decimal numbers, so the wrong squares have to be worked out by hand. The comparison with the ray walk names the square, but not the occupancy that was looked up, so the failing position cannot be set up again from the output.

We want failures of these slider set comparisons to show a board that marks surplus and missing squares. Ray walk failures should also state the piece, its square and the occupancy. What passes or fails must stay the same.

The slider checks compare bitboards with `EXPECT_EQ` and `ASSERT_EQ`. A `Bitboard` is a `uint64_t`, so on a mismatch GoogleTest prints two decimal integers. That is correct, but it hides the one thing I need to know, which is the squares on which the two sets disagree.

The sets {a1, d4, h8} and {a1, d5, h8} show the problem. Today they would be reported as 9223372036988993537 and 9223372071214514177. Nobody sees from those numbers that d4 is surplus and d5 is missing. With a drawn board, the d file has a `+` on rank 4 and a `-` on rank 5, while a1 and h8 carry an `x` because both sets hold them.

The second gap is in the comparison with `reference_slide`. The loop over mask subsets streams the square number and the `bishop` flag, and the loop over random occupancies streams only `s`. Neither prints the occupancy. GoogleTest does print the source text of the expressions, but `reference_slide(s, occ, 0)` gives the name `occ` and not its value.

That matters because the occupancy is the input which selects a table entry. If one entry of a square's block is wrong, the square alone leaves me guessing which blockers trigger it. For the random boards I would have to rerun the generator under a debugger just to recover one 64-bit value.

I could stream `std::hex << occ` at the three assertions, as the popcount test already does with its pattern `b`. That would solve the reproduction problem, but the attack sets themselves would still be two long decimals. It would also repeat the same formatting at each assertion, so I prefer small helpers that sit beside `reference_slide`.

For the comparison itself I use a GoogleTest predicate formatter, `same_squares`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives both expressions as text and both values, and it decides the wording of the failure. Plain `EXPECT_TRUE` around a helper would work too, but then the expressions would have to be passed by hand. The macros also keep the distinction between a check that continues and a check that stops the test.

The strength of the checks does not change. `same_squares` succeeds exactly when `got == want`, which is the same 64-bit equality that the present assertions test. The `ASSERT_` form stays in the ray walk loops, so the first wrong lookup still ends the test instead of flooding the output with thousands of boards.

The drawing lives in `diagram`, which takes two sets and prints rank 8 first with the file letters underneath, the way a chess player reads a board. A square held by both sets is `x`, one held only by the first is `+`, one held only by the second is `-`, and any other is `.`. Giving it the same set twice yields an ordinary picture of that set, so the occupancy needs no second drawing function.

The ray walk assertions also stream `slide_case`, which names the piece, the square and the occupancy. For a rook on d4 with a single piece on f4, the random loop today adds just 27 to the failure. The new text begins with "rook on d4, occupancy 0x20000000", because f4 is square 29, and a board with an `x` on f4 follows. The hexadecimal form can be pasted straight into a new test, while the drawing is for reading.

The cost on the passing path deserves a thought, because the subset loop runs through every relevant occupancy of 64 squares for both pieces, and the rook table alone is declared with 102400 entries. The formatter builds no text when the sets are equal; it compares two integers and returns success. The streamed operand sits in the failure branch of the GoogleTest macro, so `slide_case` is evaluated only after a mismatch. I therefore expect no noticeable slowdown.

In the slider examples I convert the rook case with blockers on d5 and f4, and the queen case that must equal the union of rook and bishop attacks. Both compare whole sets, so a board is the natural report. The neighbouring checks count squares or test a single square, and a number or a truth value already says what went wrong there, so they stay as they are.

Since these helpers matter only when something else is broken, a mistake in them would probably go unnoticed until the worst moment. A swapped pair of marks, or ranks drawn upside down, would be worse than the decimals. So the output needs a test of its own. It should fix the complete drawing for the two example sets, with d4 as surplus and d5 as missing, and it should confirm that the failure message of `same_squares` contains that drawing.

The same test should pin the verdicts. Equal sets pass, including two empty ones, and a set with one surplus square fails just as one with a missing square does. It should also check `slide_case` for a rook among pieces and for a bishop on an empty board, where the occupancy reads 0x0. Square names are checked by sending all 64 squares through `square_name` and back through `sq`, which catches an exchange of file and rank.

The helpers need `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` explicitly instead of relying on what the GoogleTest header happens to bring in. The hexadecimal flag is set on a stream local to `slide_case`, so it cannot leak into other numbers of the same failure message. Nothing outside the test changes: the lookups are called with the same arguments as before, and only the text of a failing check is different.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 
@@ -38,6 +40,46 @@
   return att;
 }
 
+// Text such as "d4" from a square, the reverse of sq().
+std::string square_name(int s) { return {char('a' + s % 8), char('1' + s / 8)}; }
+
+// Two sets drawn on one board, rank 8 first: 'x' is a square of both, '+' one
+// of `got` only, '-' one of `want` only. The same set twice draws that set.
+std::string diagram(Bitboard got, Bitboard want) {
+  std::string text;
+  for (int r = 7; r >= 0; r--) {
+    text += char('1' + r);
+    for (int f = 0; f < 8; f++) {
+      int g = int(got >> (r * 8 + f) & 1), w = int(want >> (r * 8 + f) & 1);
+      text += ' ';
+      text += g && w ? 'x' : g ? '+' : w ? '-' : '.';
+    }
+    text += '\n';
+  }
+  return text + "  a b c d e f g h\n";
+}
+
+// Equality of two sets for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a
+// failure draws the squares instead of printing two long decimals.
+::testing::AssertionResult same_squares(const char* gotExpr, const char* wantExpr, Bitboard got,
+                                        Bitboard want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  differs from\n"
+         << wantExpr << "\n(x in both, + only in the first, - only in the second)\n"
+         << diagram(got, want);
+}
+
+// The input of one slider lookup, enough to repeat it: piece, square and
+// occupancy, the latter as a number to paste and as a board.
+std::string slide_case(int from, Bitboard occ, int bishop) {
+  std::ostringstream out;
+  out << (bishop ? "bishop" : "rook") << " on " << square_name(from) << ", occupancy 0x"
+      << std::hex << occ << "\n"
+      << diagram(occ, occ);
+  return out.str();
+}
+
 TEST_F(BoardAttacks, MasksAndBitRoutines) {
   for (int i = 0; i < 64; i++) {
     EXPECT_EQ(SetMask[i], Bitboard(1) << i);
@@ -57,6 +99,37 @@
   EXPECT_EQ(pop_lowest(b), sq("h8"));
   EXPECT_EQ(b, 0u);
   EXPECT_EQ(popcount(~Bitboard(0)), 64);
+}
+
+// The failure output of the slider comparisons: it is read only when a lookup
+// is broken, so its verdicts and its text are pinned here.
+TEST_F(BoardAttacks, SetComparisonShowsTheSquares) {
+  for (int s = 0; s < 64; s++) EXPECT_EQ(sq(square_name(s).c_str()), s);
+
+  const Bitboard got = set_of({"a1", "d4", "h8"}), want = set_of({"a1", "d5", "h8"});
+  EXPECT_EQ(diagram(got, want), "8 . . . . . . . x\n"
+                                "7 . . . . . . . .\n"
+                                "6 . . . . . . . .\n"
+                                "5 . . . - . . . .\n"
+                                "4 . . . + . . . .\n"
+                                "3 . . . . . . . .\n"
+                                "2 . . . . . . . .\n"
+                                "1 x . . . . . . .\n"
+                                "  a b c d e f g h\n");
+
+  EXPECT_TRUE(same_squares("got", "want", got, got));
+  EXPECT_TRUE(same_squares("got", "want", 0, 0));
+  // One surplus square fails, and so does one missing square.
+  EXPECT_FALSE(same_squares("got", "want", got, set_of({"a1", "h8"})));
+  EXPECT_FALSE(same_squares("got", "want", set_of({"a1", "h8"}), got));
+  const ::testing::AssertionResult bad = same_squares("got", "want", got, want);
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find(diagram(got, want)), std::string::npos);
+
+  const Bitboard occ = set_of({"f4"});
+  EXPECT_EQ(slide_case(sq("d4"), occ, 0),
+            "rook on d4, occupancy 0x20000000\n" + diagram(occ, occ));
+  EXPECT_EQ(slide_case(sq("h8"), 0, 1), "bishop on h8, occupancy 0x0\n" + diagram(0, 0));
 }
 
 // popcount is one instruction or a branch-free count in registers depending
@@ -137,14 +210,14 @@
 TEST_F(BoardAttacks, SliderExamples) {
   EXPECT_EQ(popcount(rook_attacks(sq("a1"), 0)), 14);
   EXPECT_EQ(popcount(bishop_attacks(sq("d4"), 0)), 13);
-  EXPECT_EQ(rook_attacks(sq("d4"), set_of({"d5", "f4"})),
-            set_of({"d1", "d2", "d3", "a4", "b4", "c4", "e4", "f4", "d5"}));
+  EXPECT_PRED_FORMAT2(same_squares, rook_attacks(sq("d4"), set_of({"d5", "f4"})),
+                      set_of({"d1", "d2", "d3", "a4", "b4", "c4", "e4", "f4", "d5"}));
   // The piece on the square itself does not matter; blockers of any colour stop.
   Bitboard occ = set_of({"a1", "a4"});
   EXPECT_TRUE(rook_attacks(sq("a1"), occ) & SetMask[sq("a4")]);
   EXPECT_FALSE(rook_attacks(sq("a1"), occ) & SetMask[sq("a5")]);
-  EXPECT_EQ(queen_attacks(sq("d4"), occ),
-            rook_attacks(sq("d4"), occ) | bishop_attacks(sq("d4"), occ));
+  EXPECT_PRED_FORMAT2(same_squares, queen_attacks(sq("d4"), occ),
+                      rook_attacks(sq("d4"), occ) | bishop_attacks(sq("d4"), occ));
   EXPECT_EQ(popcount(queen_attacks(sq("d4"), 0)), 27);
 }
 
@@ -163,7 +236,8 @@
       Bitboard subset = 0;
       do {
         Bitboard got = bishop ? bishop_attacks(s, subset) : rook_attacks(s, subset);
-        ASSERT_EQ(got, reference_slide(s, subset, bishop)) << "sq " << s << " bishop " << bishop;
+        ASSERT_PRED_FORMAT2(same_squares, got, reference_slide(s, subset, bishop))
+            << slide_case(s, subset, bishop);
         subset = (subset - mask) & mask; // next subset (carry-rippler)
       } while (subset);
     }
@@ -172,8 +246,10 @@
       Bitboard occ = rnd();
       if (i % 3 == 1) occ &= rnd();
       if (i % 3 == 2) occ &= rnd() & rnd();
-      ASSERT_EQ(rook_attacks(s, occ), reference_slide(s, occ, 0)) << s;
-      ASSERT_EQ(bishop_attacks(s, occ), reference_slide(s, occ, 1)) << s;
+      ASSERT_PRED_FORMAT2(same_squares, rook_attacks(s, occ), reference_slide(s, occ, 0))
+          << slide_case(s, occ, 0);
+      ASSERT_PRED_FORMAT2(same_squares, bishop_attacks(s, occ), reference_slide(s, occ, 1))
+          << slide_case(s, occ, 1);
     }
   }
 }
